A shape box whose design asks for a broken outline is drawn with a solid one today: apart from "none", any line style ends up as four unbroken bands. Line style 2 should draw dashes, 3 dots, 4 dash-dot and 5 dash-dot-dot, with whatever lies beneath the frame showing in the gaps. The broken outline must stay inside the box, keep the line width's thickness and still look right on boxes only a few pixels high or wide. Solid frames must keep their present pixels, and a style number outside this range should stay solid.

The widget's `lineStyle` field documents two values, 0 for none and 1 for solid, and the code that lays down the frame looks at the style only to skip the frame when it is 0. It fills four rectangles of thickness `w`, one along each edge, in the line colour. A box stored with style 2 or 3 therefore gets the same outline as a box stored with style 1, so the distinction made in the design is lost without any sign of it.

The documented 0 and 1 agree with the first two values of `Qt::PenStyle`, where 2 to 5 are dash, dot, dash-dot and dash-dot-dot. I take the same numbering for the stored values. That is an inference from the two known values, so it still has to be checked against a form that uses a broken style. If the numbering differs, only the order of the entries in one table changes. Numbers outside 0 to 5 have no known meaning, so they stay solid.

The obvious alternative is a `QPen` with a dash style and a rectangle outline. I prefer to stay with `fillRect`. A pen is centred on its path, so keeping it inside the box means insetting the path by half the width, and even and odd widths then round differently. The existing bands already sit on exact pixels and respect the clamp on `w`. If each band is cut into dashes, that placement is kept, and the solid case remains a single fill of the same rectangle as now.

The patterns are lists of dash and gap lengths in turn, measured in line widths: 3 and 1 for a dash, 1 and 1 for a dot, and the two combined styles built from those. Measuring in line widths keeps the dots square and lets a thick frame have proportionally longer dashes. The unit is the clamped thickness of the band and not the stored `lineWidth`, because the clamped thickness is what is actually drawn.

Take a box 10 by 10 with line width 1 and style 2. At present the top band fills columns 0 to 9. With the pattern it fills columns 0 to 2, 4 to 6 and 8 to 9, where the last dash is cut at the end of the band, and columns 3 and 7 keep whatever was painted below. With style 1 the top band is still one fill from column 0 to column 9.

Thin boxes need more care, because opposite bands overlap there. On a box 100 by 3 with line width 5, `w` is 3, so the top and bottom bands are the same rectangle. If the bottom band ran its pattern from the right, as a path around the box would, its dashes could fill the gaps of the top one. Starting each band at its left or top end gives both the same phase: dashes cover columns 0 to 8, then 12 to 20, and the final one covers 96 to 99. The side bands are only 3 pixels long here, so each is a single cut dash that closes its end of the line. The cost is that the pattern does not run continuously around corners, and the bottom right corner can fall in a gap. I accept that for a frame made of separate edges.

An empty band would be dangerous in the new loop. If the box has no width but some height, the side band's unit is 0 and the position would never advance. `PaintBand` therefore returns at once for an empty rectangle. Filling such a rectangle paints nothing anyway, so solid frames are unaffected. `PaintBand` also draws style 0 as solid if it ever receives it, so the "none" case has to be settled before the bands are painted, as it presumably is already.

A test should render the widget into an image and compare pixels. It should pin down the 10 by 10 dash case, the 100 by 3 box where the gap at columns 9 to 11 must stay open, and a solid frame that matches the present output. One style above 5 should also come out solid.

@@ -6,6 +6,8 @@
 #include "platform/units/shape_box.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <span>
 
 #include "platform/colour.h"
 
@@ -22,6 +24,13 @@
 extern const UnitTypeSpec kShapeBoxType{kShapeBoxProperties, {}, MakeUnit<ShapeBoxUnit>};
 
 namespace {
+// Dash and gap lengths in turn, in line widths, by line style; styles 0 and 1 have no pattern.
+constexpr int kDash[] = {3, 1};
+constexpr int kDot[] = {1, 1};
+constexpr int kDashDot[] = {3, 1, 1, 1};
+constexpr int kDashDotDot[] = {3, 1, 1, 1, 1, 1};
+constexpr std::span<const int> kLinePatterns[] = {{}, {}, kDash, kDot, kDashDot, kDashDotDot};
+
 // Draws its outline inside its own rectangle; a press goes on to the window for a drag.
 class ShapeWidget : public QWidget {
  public:
@@ -29,7 +38,7 @@
   // An invalid colour leaves its layer unpainted.
   QColor back, fill, line;
   int lineWidth = 1;
-  int lineStyle = 1;  // 0 none, 1 solid
+  int lineStyle = 1;  // 0 none, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot; others as solid
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -41,10 +50,34 @@
     const int w = std::min({lineWidth, width(), height()});
     // The clamp on `w` keeps the far bands inside the box: a line width of 5 on a 100 by 3 box
     // gives 3, so the bottom band starts at row 0 and not at -2.
-    p.fillRect(0, 0, width(), w, line);
-    p.fillRect(0, height() - w, width(), w, line);
-    p.fillRect(0, 0, w, height(), line);
-    p.fillRect(width() - w, 0, w, height(), line);
+    PaintBand(p, QRect(0, 0, width(), w), Qt::Horizontal);
+    PaintBand(p, QRect(0, height() - w, width(), w), Qt::Horizontal);
+    PaintBand(p, QRect(0, 0, w, height()), Qt::Vertical);
+    PaintBand(p, QRect(width() - w, 0, w, height()), Qt::Vertical);
+  }
+
+ private:
+  // Paints one band of the frame in the line style. A broken style starts with a dash at the band's
+  // left or top end, so opposite bands that overlap in a thin box leave the same gaps.
+  void PaintBand(QPainter& p, const QRect& band, Qt::Orientation along) const {
+    if (band.isEmpty()) return;
+    if (lineStyle <= 1 || lineStyle >= std::ssize(kLinePatterns)) {
+      p.fillRect(band, line);
+      return;
+    }
+    const std::span<const int> pattern = kLinePatterns[lineStyle];
+    const bool level = along == Qt::Horizontal;
+    const int unit = level ? band.height() : band.width();
+    const int length = level ? band.width() : band.height();
+    size_t i = 0;
+    for (int at = 0; at < length; i = (i + 1) % pattern.size()) {
+      const int run = pattern[i] * unit;
+      const QRect dash = level ? QRect(band.x() + at, band.y(), run, unit)
+                               : QRect(band.x(), band.y() + at, unit, run);
+      // Even places hold dashes, odd ones gaps; the last dash is cut at the band's end.
+      if (i % 2 == 0) p.fillRect(dash & band, line);
+      at += run;
+    }
   }
 };
 }  // namespace
